The analytics tests exercise the local SDK, but they do not check that a test can put its own SDK in its place. Other tests depend on that swap, so a mistake there would mislead them silently. Please cover it: calls go to the installed SDK with their arguments intact, and the local file and trace stay untouched meanwhile. Passing null, or resetting the services, must bring back a local SDK that is not started yet. Events sent from several threads must reach an installed SDK too. The existing checks stay as they are.

The fixture reaches the SDK through `sdk()`, which returns `Services::Analytics()`. Its comment says that the lookup happens on each call so that no reference outlives a `Services::Reset()`. The accessor therefore decides which SDK gets an event, and that choice is what I want to pin down here. `Services` also has `SetAnalytics`, which installs a test's own SDK, and passing null there brings back a fresh local one.

The need comes from how such a swap fails. If `SetAnalytics` ignored its argument, a test that relies on it would send its events to the local SDK and find its own object empty. It would then blame the game code under test. A check beside the other analytics tests names the real culprit, so this is the right place for it.

To observe the swap I need an SDK whose calls can be read back. The interface has four methods, so a small `RecordingSdk` that implements them is enough. `Initialize` counts starts, `IsInitialized` is true once that count is above zero, and the two event methods store their arguments. It writes neither a file nor a trace record, so anything that appears there while it is installed must come from the local SDK.

I considered a simpler check that compares the address returned by `Services::Analytics()` with the installed pointer. That would show which object comes back, but it would tie the tests to the accessor returning that very object. Recording the calls checks what the game depends on: the name, the parameters, the ad type, the provider, the unit and the revenue all arrive as they were sent.

Ownership needs care, because `SetAnalytics` takes a `unique_ptr` and `Services` may destroy the recorder at the next swap. A raw pointer kept by the test would then dangle just when I want to read the result. I therefore keep the recorded calls in a separate `SdkCalls` object, held by `shared_ptr` from both sides. The tests can read it after null or `Reset()` has replaced the recorder, and they need no assumption about when the recorder is destroyed.

The recorder deliberately differs from the local SDK in one respect: it stores events that arrive before `Initialize()`, where the interface says that they are dropped. Dropping them would hide a misrouted call. In the test that passes null, for example, the recorder is not started, yet its one event has to be counted. A comment on the class states this difference, so that nobody takes it for a model of the real behaviour.

The first new test starts the local SDK before it installs the recorder. Without that start, the silence of the local SDK would prove nothing, because an SDK that is not started drops events anyway. Right after the swap, `starts` must be 0 and `IsInitialized()` must be false, which shows that installing an SDK does not start it. One call to `Initialize()` then brings the count to 1.

As a concrete input, take `RecordAdEvent(AdType::Rewarded, "Mediation", "unit-7", 0.0125)` sent after the swap. The recorder must hold exactly one ad entry with those four values. At the same time the trace must have no `analytics` record, and `ReadLines(file())` must be empty. I use `ReadLines` and not a test for the file's existence, because starting the local SDK might create an empty file, and that would not be an error.

The second test covers the way back. It sends "local" to a started local SDK, "installed" to the recorder, then passes null and sends "too early" before starting the SDK that came back. After `Initialize()` it sends "local again". The file must hold two events, "local" and "local again", and the recorder must hold only "installed". If null brought back the old, already started SDK, "too early" would be a third line and the size check would fail.

That test also expects the data directory to survive the swap. The directory is set on `Services` itself and `Reset()` is documented to clear it, while nothing of the kind is said for `SetAnalytics`. So I read the same `file()` before and after without calling `SetDataDirectory` again. In the `Reset()` test I do set the directory again, since it is forgotten there.

`Reset()` has to remove an installed SDK as well, because the fixture calls it on both sides of a test to keep tests apart. The third test starts the recorder, resets, and expects `IsInitialized()` to be false. It then starts the SDK in use and sends "after reset". The event must be in the file, while the recorder still shows one start and no custom events. A recorder that survived the reset would show two starts and one event.

The test about appending has a related weak spot. It calls `Services::Reset()`, remarks that this gives a fresh SDK, and goes straight on to set the directory and call `Initialize()`. Starting an SDK twice does nothing, so a `Reset()` that kept the started SDK would pass through those lines unnoticed. I now check in between that the SDK is not initialized and that `AnalyticsFile()` is empty. Both comments there thereby become checked statements.

Ad notifications come from threads of their own, so an installed SDK has to receive events from several threads at once. The last new test uses 4 threads with 50 events each, where odd values of `i` are ad events and even ones custom events. That gives 25 of each kind per thread and 100 of each in total. The recorder guards its vectors with a mutex, so a wrong count cannot come from a race inside the recorder itself. Counting the custom events by their `thread` parameter also shows that no thread lost events while another had too many.

The remaining changes support these tests. `<map>`, `<memory>` and `<mutex>` are included for the new code, and `InstallRecorder()` in the fixture keeps the swap to one line per test. The comment at the top speaks of a file and a trace as the result of an event, which does not hold for the recorder, so it gets a sentence about it. `TearDown()` needs nothing new, because it already resets `Services`, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * world's trace. The fixture points Services at a fresh temporary folder for each test and resets
  * it on both sides, because the SDK and its directory are reached through static calls. Tests send
  * events, then parse the file and compare it with the trace. Initialize() has to come first, since
- * events sent before it are lost.
+ * events sent before it are lost. Some tests install a recording SDK in place of the local one; it
+ * leaves neither file nor trace, and they check which of the two the calls reach.
  */
 #include "engine/services.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -42,6 +46,51 @@
   for (auto& line : ReadLines(file)) events.push_back(nlohmann::json::parse(line));
   return events;
 }
+
+// What a RecordingSdk was asked to do. The test shares it with the SDK, so it can still be read
+// after Services has replaced that SDK.
+struct SdkCalls {
+  struct Custom {
+    std::string name;
+    EventParams params;
+  };
+  struct Ad {
+    AdType type;
+    std::string provider, unit;
+    double revenue;
+  };
+  std::mutex mutex;  // events may arrive on several threads at once
+  int starts = 0;
+  std::vector<Custom> custom;
+  std::vector<Ad> ads;
+};
+
+// Takes the place of the local SDK through Services::SetAnalytics. Unlike the local one it also
+// keeps events sent before Initialize(), so that a call which reaches it by mistake is seen.
+class RecordingSdk : public EventAnalyticsSdk {
+ public:
+  explicit RecordingSdk(std::shared_ptr<SdkCalls> calls) : calls_(std::move(calls)) {}
+  void Initialize() override {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    ++calls_->starts;
+  }
+  bool IsInitialized() const override {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    return calls_->starts > 0;
+  }
+  void SendCustomEvent(const std::string& name, const EventParams& params) override {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    calls_->custom.push_back({name, params});
+  }
+  void RecordAdEvent(AdType type, const std::string& provider, const std::string& unitName,
+                     double revenue) override {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    calls_->ads.push_back({type, provider, unitName, revenue});
+  }
+
+ private:
+  std::shared_ptr<SdkCalls> calls_;
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -63,6 +112,12 @@
   fs::path file() const { return dir / Services::kAnalyticsFileName; }
   // Looks the SDK up on each call, so no reference is kept across a Services::Reset().
   EventAnalyticsSdk& sdk() { return Services::Analytics(); }
+  // Installs a RecordingSdk and returns the record of its calls.
+  std::shared_ptr<SdkCalls> InstallRecorder() {
+    auto calls = std::make_shared<SdkCalls>();
+    Services::SetAnalytics(std::make_unique<RecordingSdk>(calls));
+    return calls;
+  }
 
   engine::testing::World world;
   fs::path dir;
@@ -143,6 +198,8 @@
   sdk().SendCustomEvent("first", {});
   // A new run: a fresh SDK on the same folder.
   Services::Reset();
+  EXPECT_FALSE(Services::Analytics().IsInitialized());
+  EXPECT_TRUE(Services::AnalyticsFile().empty());
   // Reset also forgets the directory, so the second run has to set it again to reach the same
   // file.
   Services::SetDataDirectory(dir);
@@ -211,6 +268,67 @@
   }
 }
 
+TEST_F(ServicesTest, AnInstalledSdkGetsTheCallsInsteadOfTheLocalOne) {
+  // The local SDK is running, so its silence below comes from being replaced.
+  sdk().Initialize();
+  auto calls = InstallRecorder();
+  EXPECT_EQ(calls->starts, 0);  // installing does not start it
+  EXPECT_FALSE(sdk().IsInitialized());
+  sdk().Initialize();
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_TRUE(sdk().IsInitialized());
+
+  const EventParams params = {{"location", "Home"}, {"ad_type", "Banner"}};
+  sdk().SendCustomEvent("level_ad_detail", params);
+  sdk().RecordAdEvent(AdType::Rewarded, "Mediation", "unit-7", 0.0125);
+  ASSERT_EQ(calls->custom.size(), 1u);
+  EXPECT_EQ(calls->custom[0].name, "level_ad_detail");
+  EXPECT_EQ(calls->custom[0].params, params);
+  ASSERT_EQ(calls->ads.size(), 1u);
+  EXPECT_EQ(calls->ads[0].type, AdType::Rewarded);
+  EXPECT_EQ(calls->ads[0].provider, "Mediation");
+  EXPECT_EQ(calls->ads[0].unit, "unit-7");
+  EXPECT_DOUBLE_EQ(calls->ads[0].revenue, 0.0125);
+
+  EXPECT_TRUE(ReadLines(file()).empty());
+  EXPECT_TRUE(world.trace().OfKind("analytics").empty());
+}
+
+TEST_F(ServicesTest, NullBringsBackALocalSdkThatIsNotStarted) {
+  sdk().Initialize();
+  sdk().SendCustomEvent("local", {});
+  auto calls = InstallRecorder();
+  sdk().SendCustomEvent("installed", {});
+  Services::SetAnalytics(nullptr);
+
+  // This is not the local SDK that was started above, so it drops events until its own start.
+  EXPECT_FALSE(sdk().IsInitialized());
+  sdk().SendCustomEvent("too early", {});
+  sdk().Initialize();
+  sdk().SendCustomEvent("local again", {});
+
+  auto events = ReadEvents(file());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "local");
+  EXPECT_EQ(events[1]["name"], "local again");
+  EXPECT_EQ(world.trace().OfKind("analytics").size(), 2u);
+  ASSERT_EQ(calls->custom.size(), 1u);
+  EXPECT_EQ(calls->custom[0].name, "installed");
+}
+
+TEST_F(ServicesTest, ResetReplacesAnInstalledSdk) {
+  auto calls = InstallRecorder();
+  sdk().Initialize();
+  Services::Reset();
+  EXPECT_FALSE(sdk().IsInitialized());
+  Services::SetDataDirectory(dir);
+  sdk().Initialize();
+  sdk().SendCustomEvent("after reset", {});
+  EXPECT_EQ(ReadEvents(file()).size(), 1u);
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_TRUE(calls->custom.empty());
+}
+
 TEST_F(ServicesTest, DataDirectoryFollowsThePreferencesUntilSet) {
   Services::Reset();
   EXPECT_TRUE(Services::AnalyticsFile().empty());  // memory prefs: nothing on disk
@@ -264,4 +382,26 @@
   for (auto& line : lines) EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
 }
 
+TEST_F(ServicesTest, EventsFromSeveralThreadsReachAnInstalledSdk) {
+  auto calls = InstallRecorder();
+  sdk().Initialize();
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 2) Services::Analytics().RecordAdEvent(AdType::Banner, "net", "u", i);
+        else Services::Analytics().SendCustomEvent("e", {{"thread", std::to_string(t)}});
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  // Half of the 4 * 50 events are of each kind, and each thread sent 25 custom ones.
+  EXPECT_EQ(calls->ads.size(), 100u);
+  EXPECT_EQ(calls->custom.size(), 100u);
+  std::map<std::string, int> perThread;
+  for (auto& event : calls->custom) ++perThread[event.params.at("thread")];
+  EXPECT_EQ(perThread, (std::map<std::string, int>{{"0", 25}, {"1", 25}, {"2", 25}, {"3", 25}}));
+}
+
 }  // namespace
